When a device file's header or fingerprint cannot be read, the caller gets an empty result and no reliable reason. A missing file, a read error on the card, a file that is not a regular one and a file too short for a header all look alike. On failure, errno should hold the reason, with distinct values for those cases, as the file helpers in base already do. On success errno should stay as it was. A file that turns out shorter than its size at opening should also count as a read failure, because a fingerprint of a truncated read identifies the wrong recording.

ReadFileStart does the file access for both ReadDeviceHeader and DeviceFileFingerprint, and it reduces every failure to std::nullopt. A failed OpenRegularFile and a negative result from ReadFull take the same kind of exit, and ReadDeviceHeader then adds a third case, the file with fewer than kDeviceHeaderBytes bytes, to the same empty optional. A caller that wants to tell the user why a recording was skipped has nothing dependable to work with.

The information does exist for a moment. The contract of base::ReadFull is to return -1 with errno set on a read error. However, the early return in ReadFileStart then destroys the vector and the RegularFile, whose UniqueFd calls close. If the card has just been pulled out, that close can fail as well and put its own error into errno. What the caller finds in errno afterwards is therefore a matter of luck.

There is a second gap in the same function. ReadFull stops early when the file ends, and its contract says explicitly that this includes a file that shrank while being read. ReadFileStart resizes the buffer to whatever arrived and reports success. RegularFile carries sizeBytes, the size at opening, but nothing compares the two numbers.

For the fingerprint that matters. Its purpose is to tell one recording from another where the start time cannot. A hash over a truncated read is a well-formed number that matches neither the complete recording nor anything else useful, and the caller cannot know that. An empty result is the honest answer, and DeviceFileFingerprint already promises one when the file cannot be read.

I keep the signatures and use errno as the channel for the reason. The functions in base/fd_io.h already report that way, so callers of this program know the convention, and the card reader, which uses both functions, still compiles and still tests the same optionals. A richer result type would say more, but it would change a public declaration and every use of it. Printing a message here would be worse, because this code does not know whether a failure is worth showing to anyone.

Setting errno just before the return statement is not enough, since the destructors of the locals run after it. I therefore want a small object whose destructor writes errno, declared as the first local of each public function. Locals are destroyed in reverse order, so it goes last, after the buffer is freed, and the descriptor inside ReadFileStart is closed before that. ReadFileStart receives the object by reference and only records a value in it. The object starts out with the errno found on entry, so a successful call gives that value back to the caller.

The open step needs some care. The description of OpenRegularFile says that a FIFO or device is refused, but it does not promise an errno for that refusal. A real open error probably leaves its errno in place, for example ENOENT for a missing file. I set errno to 0 before the call and fall back to EINVAL if it is still 0 after a refusal. Without that reset, a stale value from some earlier call could pass for the reason. The entry value is not lost, because the object saves it before ReadFileStart runs.

For the truncated read, the number of bytes to expect is the smaller of the requested size and sizeBytes. Comparing with the requested size alone would be wrong, because a small but intact file would then fail. A file that grows after opening passes, since it delivers at least as many bytes as expected. I use EIO for this case, because from the caller's side the card did not deliver data that it said it had. A header that is too short gets ENODATA, so it stays distinct from both EIO and EINVAL.

Take a device file of 20488 bytes at opening that ends after 3000 bytes by the time it is read for a fingerprint. The request is for kDeviceHeaderBytes + kConvertChunkBytes, which is 5128 bytes. The present lines resize the buffer to 3000 and return the hash of those 3000 bytes. The new lines compare 3000 with the smaller of 5128 and 20488, which is 5128, so DeviceFileFingerprint returns nothing and errno is EIO.

Now take an intact file of 4 bytes. ReadDeviceHeader returns nothing for it today and leaves errno unspecified. With the new lines, ReadFull delivers 4 bytes and the expected number is also 4, so ReadFileStart succeeds, and then the header check fails because 4 is less than 8. The result is still empty, but errno is now ENODATA. The fingerprint of that same file remains the hash of its 4 bytes, and an empty file still hashes to kFnvOffsetBasis, because short files that are read completely are no error there.

The hash loop and its constants are not touched, so a fingerprint taken from a complete read has the same value as before. That is important if fingerprints are kept between runs, which I would still have to check. The only optional that changes from a value to nothing is the fingerprint of a file that shrank below the expected number of bytes. The card reader probably handles a missing fingerprint already, since the function can return one today, but that deserves a look.

A test should pin down ENOENT for a missing path, ENODATA for a 4-byte file passed to ReadDeviceHeader, and a non-zero errno for a directory or a FIFO, without insisting on EINVAL, because OpenRegularFile may set a value of its own. It should also set errno to some value, read a good file with both functions and expect that value afterwards. The shrinking file is hard to produce reliably from outside, because the truncation has to fall between opening and reading, so I would leave that case to review unless the fault tests already have a way to inject it.

@@ -4,6 +4,7 @@
 #include "base/little_endian.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <vector>
 
@@ -83,17 +84,53 @@
 
 namespace {
 
-// Reads up to `size` bytes from the start of a regular file; nothing when it
-// cannot be opened or read, or is no regular file (a FIFO would block).
-std::optional<std::vector<std::uint8_t>> ReadFileStart(const std::filesystem::path& file, std::size_t size)
+// The errno values for failures that no system call reports.
+constexpr int kNotRegularFile = EINVAL;
+constexpr int kFileShrank = EIO;
+constexpr int kTooShortForHeader = ENODATA;
+
+// Writes errno when it goes: the failure set last, or else the value errno had
+// at the start. Declare it before the other locals of a function, so that it
+// goes after them: closing a file or freeing a buffer on the way out may
+// change errno, too.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() { errno = m_error; }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    void Set(int error) { m_error = error; }
+
+private:
+    int m_error = errno;
+};
+
+// Reads up to `size` bytes from the start of a regular file; nothing, with
+// `reason` set, when it cannot be opened or read, is no regular file (a FIFO
+// would block), or ends before the size it had when opened.
+std::optional<std::vector<std::uint8_t>> ReadFileStart(const std::filesystem::path& file, std::size_t size,
+                                                       FailureReason& reason)
 {
+    errno = 0; // a refused file may come without an errno of its own
     const auto regular = base::OpenRegularFile(file);
-    if (!regular)
+    if (!regular) {
+        reason.Set(errno != 0 ? errno : kNotRegularFile);
         return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes(size);
     const std::int64_t got = base::ReadFull(regular->fd.get(), bytes.data(), size);
-    if (got < 0)
+    if (got < 0) {
+        reason.Set(errno);
         return std::nullopt;
+    }
+    // A file that was short from the start is fine; one that lost bytes since
+    // it was opened would pass for another recording.
+    const std::uint64_t expected = std::min<std::uint64_t>(size, regular->sizeBytes);
+    if (static_cast<std::uint64_t>(got) < expected) {
+        reason.Set(kFileShrank);
+        return std::nullopt;
+    }
     bytes.resize(static_cast<std::size_t>(got));
     return bytes;
 }
@@ -102,9 +139,14 @@
 
 std::optional<DeviceHeader> ReadDeviceHeader(const std::filesystem::path& deviceFile)
 {
-    const auto bytes = ReadFileStart(deviceFile, kDeviceHeaderBytes);
-    if (!bytes || bytes->size() < kDeviceHeaderBytes)
+    FailureReason reason; // first, so that errno holds the reason on return
+    const auto bytes = ReadFileStart(deviceFile, kDeviceHeaderBytes, reason);
+    if (!bytes)
         return std::nullopt;
+    if (bytes->size() < kDeviceHeaderBytes) {
+        reason.Set(kTooShortForHeader);
+        return std::nullopt;
+    }
     return DecodeDeviceHeader(std::span<const std::uint8_t, kDeviceHeaderBytes>(bytes->data(), kDeviceHeaderBytes));
 }
 
@@ -112,7 +154,9 @@
 {
     constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ULL;
     constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
-    const auto bytes = ReadFileStart(deviceFile, kDeviceHeaderBytes + kConvertChunkBytes);
+    FailureReason reason; // first, so that errno holds the reason on return
+    // A file shorter than this is no failure: what it has is hashed.
+    const auto bytes = ReadFileStart(deviceFile, kDeviceHeaderBytes + kConvertChunkBytes, reason);
     if (!bytes)
         return std::nullopt;
     std::uint64_t hash = kFnvOffsetBasis;
